The detailed checks for reading, writing, seeking and changing the length run against a disk file only, although code that is handed a CFile may just as well be working on a CMemFile. Please hold both classes to the same expectations for these calls, made through the base class, so that the two cannot drift apart unnoticed. The disk test for length should also look at the resulting bytes from outside the class. In addition, cover binary data copied from disk through memory and back, and the promise that Close and Abort on a memory file drop its contents. Keep the present checks.

CMemFile derives from CFile and overrides its virtual calls, so a function that takes a CFile& must work the same whether the bytes are on disk or in memory. The header describes the memory file as a way to build or read data that never touches the disk, for example archives in tests. Such code is written against the base class and relies on both classes giving the same answers.

The present tests do not express that. CreateWriteReadAndSeek makes a long series of careful checks, from the short count at the end of the file to the rule that writing nothing must not cut it, but every one of them is written into a test that opens C:\ORV\TEST.DAT. SetLengthCutsAndExtends is tied to C:\ORV\LEN.DAT in the same way. Neither series can reach a CMemFile as it stands.

The cause is only where the checks live. Nothing in either series needs a disk: the calls are Write, Read, Seek, SeekToBegin, SeekToEnd, SetLength, GetLength and GetPosition, and all of them go through CFile. The parts that do depend on the disk are the handle in m_hFile and the look at the bytes through home_. So I move the common part into functions that take a CFile&, and the disk tests keep what is specific to them.

One alternative is to copy both series into the memory tests. That gives the coverage once, but a case added later to one copy can easily be forgotten in the other, which is exactly the drift I want to prevent. Another is a typed or parameterised googletest suite. The disk file needs the session fixture and a path, while the memory file needs neither, so such a suite would need a factory for each class and would gain little over a plain function call.

ExpectReadWriteAndSeek holds the first series. It expects a new, empty file, so it begins by checking that length and position are both 0. Then it makes the same calls as today. Because it cannot use home_, it ends by reading the text back with ReadAll, and the disk test still closes the file and compares the bytes from outside afterwards.

The seeks show what the memory file now has to match. After "Hello, world" is written and five bytes are read from the start, Seek(2, CFile::current) must answer 7. Seek(-3, CFile::end) must answer 9, and a Read of 16 bytes from there must give 3. Under the present lines these values are demanded of the disk file; under the new ones a CMemFile has to give 7, 9 and 3 as well.

I add a few small checks to that function. After the semicolon replaces the comma at index 5, I call Flush and expect position 6 and length 12, since the header says that nothing is held back to flush. A seek to -1 from the beginning must throw badSeek. CMemFile documents that cause for a seek before the start, and CFile reports a failed seek as a CFileException too, so one expectation fits both.

ExpectSetLength holds the second series, with one case in front of it. It writes three bytes, cuts the file to length 0 and expects the position to be 0. This is the extreme form of the rule that a position past the new end moves to it. It also sets up a useful consequence: the ten digits written next must start at the front, and any mistake there makes the bytes read back at the end wrong.

The rest of that series matters most for memory. Ten digits cut to 4 and extended to 6 must read as "0123" followed by two zero bytes, not as "012345". A memory file could plausibly keep the old bytes in its block and expose them again when it grows. The memory file keeps its bytes in a std::vector and takes its length from the size of that vector, so growing it probably goes through a resize that fills with zeros, but a check is better than that inference.

Since the function leaves those six bytes in the file, the disk test can now close LEN.DAT and compare the bytes through home_. Today the result is read back through the same CFile object that made it. The outside look confirms that the cut and the extension really reach the file, and the explicit count of 6 in the expected string keeps the zeros in the comparison.

The memory test runs both functions with a growth step of 1 and of 1024. The constructor's argument is a step and not a limit, so it must not influence any result. With 1 the block has to grow during the very first writes, and with 1024 the whole series fits into the first step. Each function gets a CMemFile of its own, because both of them assume an empty file.

Shared calls alone do not show the two classes working together, so I also add a copy from disk to memory and back to disk. CopyAll knows only CFile and reads blocks of 100 bytes until Read answers 0. The contents are 768 bytes, which is each byte value three times, so the copy takes seven full blocks and a last one of 68. That exercises the short count in a realistic loop. It also pins the header's statement that CFile is always binary, since carriage returns, zeros and the value 26 have to survive.

The classes do differ in one respect. A disk file keeps its bytes after Close, which the first disk test confirms from outside, while the header says that Close and Abort on a memory file both drop the contents. I give that a test of its own. It checks the length after each call and also that Detach hands over nothing after Close. I leave the position after these calls unchecked, because the header does not mention it.

All of this stays within the tests, and the expectations rest on the class headers and on what the disk tests demand already. I do not include a seek past the end in the common functions: the header allows it for CMemFile, but it makes no such statement for CFile, so I would be inventing a promise. What remains to confirm is that the whole suite passes, and above all that the memory file meets the length checks.

@@ -4,6 +4,8 @@
  * from outside the class, and they close a written file before doing so. Failures arrive in two
  * ways: Open answers FALSE and fills an optional CFileException, while the constructor and the
  * other operations throw. CauseOf turns a throw into a number that a test can compare.
+ * The Expect functions take a CFile& and check what both classes promise, so that the disk tests
+ * and the memory tests run the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,10 @@
   return -1;
 }
 
-class FileTest : public orv::testing::SessionTest {};
-
-TEST_F(FileTest, CreateWriteReadAndSeek) {
-  CFile file;
-  ASSERT_TRUE(file.Open("C:\\ORV\\TEST.DAT", CFile::modeCreate | CFile::modeReadWrite));
-  EXPECT_NE(file.m_hFile, CFile::hFileNull);
+// Expects a new, empty file that is open for reading and writing; leaves "Hello; world" in it.
+void ExpectReadWriteAndSeek(CFile& file) {
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
   file.Write("Hello, world", 12);
   EXPECT_EQ(file.GetLength(), 12u);
   EXPECT_EQ(file.GetPosition(), 12u);
@@ -72,22 +72,19 @@
   file.Seek(5, CFile::begin);
   // Replaces the comma at index 5 and leaves the bytes after it alone.
   file.Write(";", 1);
-  file.Close();
-  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-  EXPECT_EQ(home_.ReadFile("ORV\\TEST.DAT"), "Hello; world");
-}
-
-TEST_F(FileTest, CreateEmptiesAnExistingFile) {
-  home_.WriteFile("ORV\\OLD.DAT", "old contents");
-  CFile file("C:\\ORV\\OLD.DAT", CFile::modeCreate | CFile::modeWrite);
+  file.Flush();
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(file.GetLength(), 12u);
+  EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+  EXPECT_EQ(ReadAll(file), "Hello; world");
+}
+
+// Expects a file as above; leaves "0123" and two zero bytes in it.
+void ExpectSetLength(CFile& file) {
+  file.Write("old", 3);
+  file.SetLength(0);
   EXPECT_EQ(file.GetLength(), 0u);
-  file.Write("new", 3);
-  file.Close();
-  EXPECT_EQ(home_.ReadFile("ORV\\OLD.DAT"), "new");
-}
-
-TEST_F(FileTest, SetLengthCutsAndExtends) {
-  CFile file("C:\\ORV\\LEN.DAT", CFile::modeCreate | CFile::modeReadWrite);
+  EXPECT_EQ(file.GetPosition(), 0u) << "the next write starts at the front";
   file.Write("0123456789", 10);
   file.SetLength(4);
   EXPECT_EQ(file.GetLength(), 4u);
@@ -96,9 +93,44 @@
   // Position 0 lies inside the new length, so growing the file leaves it there.
   file.SetLength(6);
   EXPECT_EQ(file.GetPosition(), 0u);
-  // The two added bytes read as zeros. The explicit count of 6 keeps them in the expected string,
-  // which would otherwise end at the first one.
+  // The two added bytes read as zeros, not as the "45" that was cut off. The explicit count of 6
+  // keeps them in the expected string, which would otherwise end at the first one.
   EXPECT_EQ(ReadAll(file), std::string("0123\0\0", 6));
+}
+
+// Copies all of one file to the current position of the other, block by block until Read gives 0.
+void CopyAll(CFile& from, CFile& to) {
+  char block[100];
+  from.SeekToBegin();
+  while (UINT count = from.Read(block, sizeof(block))) to.Write(block, count);
+}
+
+class FileTest : public orv::testing::SessionTest {};
+
+TEST_F(FileTest, CreateWriteReadAndSeek) {
+  CFile file;
+  ASSERT_TRUE(file.Open("C:\\ORV\\TEST.DAT", CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_NE(file.m_hFile, CFile::hFileNull);
+  ExpectReadWriteAndSeek(file);
+  file.Close();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(home_.ReadFile("ORV\\TEST.DAT"), "Hello; world");
+}
+
+TEST_F(FileTest, CreateEmptiesAnExistingFile) {
+  home_.WriteFile("ORV\\OLD.DAT", "old contents");
+  CFile file("C:\\ORV\\OLD.DAT", CFile::modeCreate | CFile::modeWrite);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Write("new", 3);
+  file.Close();
+  EXPECT_EQ(home_.ReadFile("ORV\\OLD.DAT"), "new");
+}
+
+TEST_F(FileTest, SetLengthCutsAndExtends) {
+  CFile file("C:\\ORV\\LEN.DAT", CFile::modeCreate | CFile::modeReadWrite);
+  ExpectSetLength(file);
+  file.Close();
+  EXPECT_EQ(home_.ReadFile("ORV\\LEN.DAT"), std::string("0123\0\0", 6));
 }
 
 TEST_F(FileTest, NamesOfTheOpenFile) {
@@ -208,6 +240,23 @@
   EXPECT_TRUE(caught);
 }
 
+TEST_F(FileTest, CopyThroughMemoryKeepsEveryByte) {
+  // Each byte value three times. CFile is always binary, so line ends, zeros and the value 26,
+  // which ends a DOS text, have to come through unchanged.
+  std::string contents;
+  for (int i = 0; i < 768; ++i) contents += static_cast<char>(i % 256);
+  home_.WriteFile("ORV\\FROM.DAT", contents);
+  CFile from("C:\\ORV\\FROM.DAT", CFile::modeRead);
+  CMemFile memory(16);
+  CopyAll(from, memory);
+  EXPECT_EQ(ReadAll(memory), contents);
+
+  CFile to("C:\\ORV\\TO.DAT", CFile::modeCreate | CFile::modeWrite);
+  CopyAll(memory, to);
+  to.Close();
+  EXPECT_EQ(home_.ReadFile("ORV\\TO.DAT"), contents);
+}
+
 TEST_F(FileTest, FullDiskThrowsDiskFull) {
   CFile file("C:\\ORV\\FULL.DAT", CFile::modeCreate | CFile::modeWrite);
   // With room for only 4 bytes, the write of 10 comes up short, and that has to surface as an
@@ -219,6 +268,17 @@
   // later writes.
   orv::dos::testing::FailWritesAfter(-1);
   EXPECT_EQ(osError, 39);
+}
+
+TEST(MemFileTest, KeepsThePromisesOfCFile) {
+  // The growth step must not show in any result, whether the block grows often or only once.
+  for (UINT growBytes : {1, 1024}) {
+    SCOPED_TRACE(testing::Message() << "growth step " << growBytes);
+    CMemFile text(growBytes);
+    ExpectReadWriteAndSeek(text);
+    CMemFile digits(growBytes);
+    ExpectSetLength(digits);
+  }
 }
 
 TEST(MemFileTest, GrowsReadsAndSeeks) {
@@ -267,6 +327,20 @@
   EXPECT_EQ(error.m_cause, CFileException::generic);
 }
 
+TEST(MemFileTest, CloseAndAbortDropTheContents) {
+  // Unlike a file on disk, a memory file has nowhere to keep its bytes once it is closed.
+  CMemFile closed;
+  closed.Write("abc", 3);
+  closed.Close();
+  EXPECT_EQ(closed.GetLength(), 0u);
+  EXPECT_TRUE(closed.Detach().empty());
+
+  CMemFile aborted;
+  aborted.Write("abc", 3);
+  aborted.Abort();
+  EXPECT_EQ(aborted.GetLength(), 0u);
+}
+
 TEST(MemFileTest, ManyWritesKeepEveryByte) {
   // Writing 5000 single bytes outgrows the 16-byte step again and again, so bytes lost while
   // growing would show in the comparison.
